A signal that arrives during a file open, or during the sync or close at the end of a save, currently surfaces as an EINTR failure, so a sound save can be reported as failed. Interrupted opens and syncs should carry on until they succeed or fail for a real reason, even if an open keeps waiting. An interrupted close after a completed sync should not fail the save.

`open` and `open_at` each make a single system call and turn any negative result into `std::unexpected(errno)`. EINTR is therefore handled like ENOENT or EACCES, although it says nothing about the file. It only means that a signal handler ran while the call was waiting, which can happen on a slow network or user-space filesystem, or on a FIFO. The end of `replace_file` has the same weakness: an EINTR from `fsync` or `close` goes to `fail_with`, and the save is given up. `write_all` is already declared to go on after interruptions, so a save can get through its long write and then fail on one of the short calls after it.

For the opens and the syncs, the right answer is to call again while the result is negative and `errno` is EINTR. I put that loop in one small file-local helper that takes the call as a lambda, because four calls need it and four handwritten loops would be harder to read. Retrying in the callers would be worse: notes and project files are both saved through `replace_file`, and a caller could only repeat the whole save. The helper leaves `errno` as the last attempt set it, so the existing error returns keep working.

`close` must not go through that helper. On Linux the descriptor is gone even when `close` reports EINTR, so a second call could close an unrelated descriptor that another thread has just been given. At this point `fsync` has already succeeded, so the content is stored and the interruption loses nothing. I therefore accept EINTR there and go on to `renameat`, while any other `close` error still reaches `fail_with`. The final `fsync` on the folder ignores its result, so today an interruption silently skips the step that makes the rename durable. It gets the retry too, and stays best effort for other errors.

Take `open` on a FIFO with `O_RDONLY` and no writer, and a handler installed without SA_RESTART. Today a signal makes the call return EINTR at once. With the loop it waits again and returns a descriptor once a writer appears. Code that relied on a signal to break out of a blocking open would notice this. The callers that open notes for reading pass `O_NONBLOCK`, so they do not wait on a FIFO anyway. For a save, if `close` gives -1 with EINTR, the present code returns that error, whereas the new condition lets the rename happen. If `close` gives EIO, both return EIO.

One edge is an exclusive create that is interrupted after the file has come into being. The second attempt would then report EEXIST, which the temporary-file creation probably answers by trying another name, though that still has to be checked. The FIFO case makes a practical test for `open` and `open_at`: send a signal to the waiting thread, then open the write end and expect a valid descriptor. A missing path should still give ENOENT. Interrupted syncs and closes are hard to provoke on a local disk, so they would need a substituted system call.

@@ -48,16 +48,33 @@
   return out;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller with errno as the call left it. Not for close, which gives up the descriptor even when it
+// reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 SysResult<UniqueFd> open(const fs::path& path, int flags, mode_t mode) {
   if (has_nul(path.native())) return std::unexpected(EINVAL);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
 }
 
 SysResult<UniqueFd> open_at(int dir, const std::string& name, int flags, mode_t mode) {
   if (has_nul(name)) return std::unexpected(EINVAL);
-  const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
 }
@@ -168,13 +185,16 @@
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail_with(errno);
   }
   if (auto w = write_all(fd.get(), bytes); !w) return fail_with(w.error());
-  if (::fsync(fd.get()) != 0) return fail_with(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail_with(errno);
   // The descriptor is released before close so that a close error can be reported; fail_with then
-  // has nothing left to close.
-  if (::close(fd.release()) != 0) return fail_with(errno);
+  // has nothing left to close. An interrupted close has still given up the descriptor, and the
+  // content is already synced, so EINTR is no failure here and close is not called again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail_with(errno);
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return fail_with(errno);
   // Make the rename itself durable; the content is already safe either way.
-  if (auto d = open_at(dir, ".", O_RDONLY | O_DIRECTORY)) (void)::fsync(d->get());
+  if (auto d = open_at(dir, ".", O_RDONLY | O_DIRECTORY)) {
+    (void)retry_interrupted([&] { return ::fsync(d->get()); });
+  }
   return {};
 }
 
